The flight tests script key presses and queue random draws, but the shared fixture never checks that the game used them up. A menu that stops waiting for a key, or skips a draw, can therefore still pass. Each test on this fixture should fail when scripted input is left over. The status display should also be shown to wait for a key once its prompt is printed.

FlightTest prepares each fight in SetUp and offers draws to queue random values, but it does nothing once a test body has finished. A key or a draw that the game never asks for stays in its queue, and the fixture does not notice. The opposite mistake is already loud: ScriptedConsole throws InputEnded when the game waits for a key and none is left, and ScriptedRandom throws std::logic_error when its draws run out. So too little input fails a test, while too much passes unless that test checks for it itself.

The status display shows why this matters. StatusDisplayReturnsToTheCombatMenu presses 3, 1 and a blank, and its comment says that the blank answers the key prompt. Suppose statusScanMenu printed the prompt and returned without waiting. The 3 and the 1 would be consumed, the blank would stay in the script, and the fixture would accept that today. With a check after the test body, scriptDone() returns false in that situation and the test fails. The draws behave the same way: if a test queues 2 and 2 and the game requests one value, the second 2 is left and done() returns false.

I put both checks into TearDown rather than repeating them in single tests. The rule belongs to the fixture, because it is the fixture that supplies the scripted input, and a test added later gets the check without having to remember it. The parameterised suites that derive from FlightTest inherit it as well. The failure messages say which kind of input was left, and the one for draws also prints the ranges requested so far, since these show where the game took another path. A test that already checks random.done() may report the same fault twice, which I accept.

An empty script alone does not pin the order of prompt and wait. A display that waited first and printed its prompt afterwards would still consume the blank. I therefore want a second status test that presses only 1. The call must then end in InputEnded, and at that moment the timeline must already end with the prompt line, preceded by its 1000 ms pause. If the wait came before the prompt, the timeline would end earlier and the comparison would fail. If there were no wait at all, nothing would be thrown. The size assertion before substr keeps a very short timeline from turning into an out-of-range exception.

The new test fits the TearDown rule, because its single key is consumed by the menu before the wait runs dry. It queues no draws, so it can also state that none are requested and that the energy stays at 1000. The remaining tests should satisfy the rule too, since they appear to script exactly what their path needs, but the whole suite has to be run to confirm that. No game code has to change.

@@ -34,6 +34,14 @@
     state.enemyFear = 3;
     state.enemyScanned = "nein";
     state.energy = 1000;
+  }
+
+  // Input left over means that the game took another path than the test describes: a wait it no
+  // longer makes, or a draw it no longer asks for. Too little input already throws.
+  void TearDown() override {
+    EXPECT_TRUE(console.scriptDone()) << "the game never read all the scripted keys";
+    EXPECT_TRUE(random.done()) << "the game never asked for all the queued draws, only for "
+                               << ::testing::PrintToString(random.requests());
   }
 
   // Queues the values in order; each one answers the next random request.
@@ -325,6 +333,20 @@
     "2 - Feindliches Schiff genau scannen. (Benoetigt 10% der Energie)\n"
     "\n\nBestaetigt.\n\n\n[1000 ms]";
 
+// With no key left for the prompt, the script runs out inside the wait. The prompt must be on the
+// screen by then, or the player would not know what the game is waiting for.
+TEST_F(FlightTest, StatusDisplayWaitsOnceItsPromptIsShown) {
+  console.press("1");
+  EXPECT_THROW(statusScanMenu(game), InputEnded);
+  const std::string& t = console.timeline();
+  const std::string prompt = "[1000 ms]\n\nDruecke eine Taste um fortzufahren.\n";
+  ASSERT_GE(t.size(), prompt.size());
+  EXPECT_EQ(t.substr(t.size() - prompt.size()), prompt);
+  // Looking at our own status is free, whether or not the prompt is answered.
+  EXPECT_TRUE(random.requests().empty());
+  EXPECT_EQ(state.energy, 1000);
+}
+
 TEST_F(FlightTest, StatusDisplayReturnsToTheCombatMenu) {
   // The 3 is not an item of this menu and is passed over; 1 shows the status, and the blank
   // answers its key prompt.
